Listing contacts with an empty type, as in "?type=", is treated as a request for contacts whose type is the empty string, so contacts that should be listed go missing. An empty type should mean no type filter, just as an empty status does for loans, with or without a book ISBN.

In `listContacts`, `type` comes straight from `req.param("type")`, so "?type=" gives an optional that holds an empty string. That counts as a filter in both paths. Without an ISBN it goes to `store.list(libraryId, type)`, where only an absent filter selects everything, so the store is probably asked for contacts whose kind is empty. With an ISBN, the loop compares `c.contactType != *type` itself, and every contact with a real type is skipped. The same handler already treats an empty `book_isbn` as absent, and `listLoans` resets an empty `status` for exactly this reason, so `type` is the one that was missed.

Adding `!type->empty()` to the loop condition would repair only the ISBN path, because the store call would still receive the empty text. The value has to be normalised where it is read. I put that in a small helper, `queryText`, which returns nothing for an absent or empty parameter, and I use it for `type`, `book_isbn` and the loans' `status`. The three repeated `isbn && !isbn->empty()` tests then shrink to `isbn`, and `listLoans` no longer needs its own reset. One rule in one place makes it harder for the next text filter to miss it.

Take "?book_isbn=9780000000002&type=" with one holder of type "borrower". Today `type` holds "", the comparison "borrower" != "" is true, and the reply is an empty list. With the helper `type` is empty as an optional, the comparison is never reached, and the holder is listed with `has_book` set to true. For "?type=library" nothing changes, since a non-empty text passes through as sent. A type of only spaces also stays a filter, as I do not trim.

A test should store a borrower and a library contact and expect both from "?type=", and the holder from the ISBN request above. It should also pin that "?type=library" still narrows the list, that an empty `book_isbn` gives the plain list without `has_book`, and that "?status=" still returns loans of every status.

@@ -128,23 +128,31 @@
     }
 }
 
+// A text filter: "?type=" counts as no filter, like a parameter left out. Passed on as it is, it
+// would ask for records whose value is empty.
+std::optional<std::string> queryText(const Request& req, const char* key) {
+    auto text = req.param(key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 void listContacts(Runtime& rt, const Request& req, Response& res) {
     const auto libraryId = queryInt(req, "library_id");
-    const auto type = req.param("type");
-    const auto isbn = req.param("book_isbn");
+    const auto type = queryText(req, "type");
+    const auto isbn = queryText(req, "book_isbn");
     readingStore<ContactsStore>(rt, [&](ContactsStore& store) {
         // The ISBN lookup takes no other filter, so library and type are applied in the loop
         // below; without an ISBN the store gets both and the loop keeps all it returns.
-        const auto contacts = isbn && !isbn->empty() ? store.listHoldingIsbn(*isbn) : store.list(libraryId, type);
+        const auto contacts = isbn ? store.listHoldingIsbn(*isbn) : store.list(libraryId, type);
         json list = json::array();
         for (const auto& c : contacts) {
             // Both sides of the library comparison are optionals, so a contact without an owner
             // differs from any requested library and is left out.
-            if (isbn && !isbn->empty() && ((libraryId && c.libraryOwnerId != libraryId) || (type && c.contactType != *type))) {
+            if (isbn && ((libraryId && c.libraryOwnerId != libraryId) || (type && c.contactType != *type))) {
                 continue;
             }
             json item = contactJson(c);
-            if (isbn && !isbn->empty()) item["has_book"] = true;
+            if (isbn) item["has_book"] = true;
             list.push_back(std::move(item));
         }
         sendJson(res, 200, {{"contacts", list}});
@@ -185,10 +193,7 @@
 }
 
 void listLoans(Runtime& rt, const Request& req, Response& res) {
-    auto status = req.param("status");
-    // "?status=" counts as no filter; passed on as it is, the store would be asked for loans with
-    // an empty status.
-    if (status && status->empty()) status.reset();
+    const auto status = queryText(req, "status");
     readingStore<LoansStore>(rt, [&](LoansStore& store) {
         json list = json::array();
         for (const auto& l : store.list(status)) list.push_back(loanJson(l));
